The layout commands (align left, align top, close up horizontally, close up vertically) move the selected items but leave the attached wires behind, so a tidy drawing ends up with loose wire ends. Wires should follow their items as they do for an arrow-key move, one undo should restore both, and the model should be told of the change. A gesture in progress should end first, as for Cut, and a command that moves nothing should leave no undo step. Where ports of two touching items coincide, each wire end must stay on its own port.

AlignEdges and CloseUp both treat a layout command as a matter of rectangles only. They record the selected items, commit the undo, call SetRect or RemoveGapsStep, and finish with InvalidateAll. Nothing in either function looks at the wires whose ends are bound to the ports of the items that move. An arrow-key move, by contrast, runs MoveWireEndsWithItem for its items and tidies the connections afterwards.

A small case shows the effect. Two selected items have left edges at 25 and 40, and a wire ends on a port of the second item at x 40. AlignEdges computes an edge of 25 and shifts the second item by -15, so its port belongs at x 25, while the wire end stays at x 40. The drawing shows a gap, and because the end no longer lies where its port is, the next connection tidy-up has no positional match for it.

The commands therefore need one common way to carry out a set of shifts. I put that into ShiftItems, which receives pairs of item and distance. It records the items, sets their rectangles, pulls the wire ends along with MoveWireEndsWithItem, commits, updates the extent, repaints, tidies the connections and reports OnModified(8), the hint that NudgeSelection gives. In the example the end moves to x 25 together with its port.

The position of the commit matters. MoveWireEndsWithItem adds wire records without committing them, so the present CommitUndo before the move would leave those records in an open transaction. Committing after the wires have moved puts item and wire records into one step, and a single undo restores both. The item records still have to come before the first SetRect, because they take the item's state at the moment they are made.

Computing the shifts before touching anything has a second benefit. Today every selected item is recorded even if it already stands in place, so aligning aligned items produces an undo step that changes nothing. ShiftItems drops the zero distances first and returns if none remain. For left edges of 40, 25 and 60 the shifts are -15, 0 and -35, so two items are recorded instead of three.

That approach does not fit CloseUp as it stands, because RemoveGapsStep moves items directly, one gap per call, and the total distances are known only when the loop has finished. I could let it run, compare rectangles and put them back before recording, but that moves every item twice for no good reason. Finding all gaps at once is cleaner: an item's shift is the sum of the gaps that end at or before its start.

FindGaps does this by sorting the spans and remembering how far they cover the axis. The present code allocates one flag per unit between the lowest and highest edge and does so again on every step; sorting depends only on the number of items. Spans 10-30, 50-70 and 80-90 give the gaps 30-50 and 70-80, hence shifts of 0, -20 and -30 and final spans 10-30, 30-50 and 50-60. Two rounds of the present loop arrive at the same places.

RemoveGapsStep is a public member, so it keeps its name, its result and its one-gap behaviour. It now asks FindGaps and closes the first gap only. The old test moved items whose start was greater than j - 1, where j was the first occupied unit after the gap; comparing the start with the gap's end using >= is the same condition on integers. It still changes rectangles only, and its comment should say so, because CloseUp no longer goes through it.

Spans without extent need a moment's thought. The flag map never marks them, since its inner loop does not run for them, so FindGaps skips them as well. They therefore neither create nor fill a gap. With an empty selection there are no spans and no gaps, and the command ends without a record.

Running the tidy-up after a close-up exposes a weakness in TidyConnections. Take one item spanning 10-30 with a port at x 30, another spanning 50-70 with a port at x 50 at the same height, and a wire between them. Closing the gap brings the second port to x 30, so both wire ends and both ports coincide. The present code handles one port completely before the next: it reattaches the port's own end and then goes straight on to the ends at that position that are still free.

The second end is still free at that moment, because its own port has not had its turn. With prompting switched off it probably binds to the first port, and the wire then has both ends on one port, which a later tidy-up may well treat as a wire that has shrunk to nothing. Making the layout commands pull wires along and then losing the wire would be worse than the present gap.

So I split the work into two walks over the items. The first refreshes the port positions, counts the ends and gives each end back to its previousPort where that port still lies under it. Only then does the second walk offer the ends that are still free. In the example the first end returns to the first port and the second end to the second port. The counts are the same, since the first walk still counts every end at the position. Other edits that tidy connections gain the same rule, so an end also keeps its port there when another port lands on it.

The tidy-up can unlink wires, and a drag in progress holds rectangles to put back later. Each command therefore calls CancelGesture before it reads any rectangle, so the shifts are computed from the restored positions. This also ends a pending size match, which seems right once the user has chosen another command. After the tidy-up, currentWire may name a wire that has left the list, so ShiftItems clears currentWire and currentPath in that case only. The scroll position is read again for the tidy-up because updating the extent may scroll the view, and a small ScrollOffset helper serves CancelGesture too.

Tests should pin down the wire end following its port after AlignLeftEdges and CloseUpVertically, with one undo restoring rectangle and wire together. A second case should align items that are already aligned and find no new undo step. The most valuable case closes the gap between two connected items whose ports then coincide, and checks that each end is bound to its own port and that the wire survives a further TidyConnections, with both orders of the items in the list.

@@ -7,8 +7,17 @@
 #include "uikit/ScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalin::diagram {
+
+namespace {
+// The scroll position of the model's view; a model with no view counts as unscrolled.
+Point ScrollOffset(const CDiagramModel& m)
+{
+    return m.View() ? m.View()->ScrollPosition() : Point{};
+}
+}  // namespace
 
 // Ends whatever gesture mouseMode names, without committing it. Each branch first takes its
 // feedback off the screen or puts its objects back, and the gesture pointers are cleared at the
@@ -63,7 +72,7 @@
 {
     // For callers without a scroll position at hand: it is taken from the view, and a model with
     // no view counts as unscrolled.
-    CancelGesture(view_ ? view_->ScrollPosition() : Point{});
+    CancelGesture(ScrollOffset(*this));
 }
 
 // Editing keys work outside read-only and run modes. The diagram's own commands are tried first; a
@@ -430,8 +439,9 @@
 int CDiagramModel::TidyConnections(Point offset)
 {
     // Rebuilds the bindings between wire ends and ports from their positions. It zeroes the
-    // counts, drops wires that have shrunk to nothing, releases all port ends, matches each port
-    // against the ends lying on it and finally updates the wires.
+    // counts, drops wires that have shrunk to nothing, releases all port ends, gives the ends that
+    // still lie on their own port back to it, offers the others to the ports they lie on and
+    // finally updates the wires.
     for (CDiagramItem* item : items_)
         for (auto& port : item->ports)
             port->wireEndCount = 0;
@@ -474,9 +484,9 @@
         for (auto& portHolder : item->ports) {
             CDiagramPort* port = portHolder.get();
             Point at = port->Position();
-            // The first pass counts every end at this position, bound or not, and silently
-            // reattaches those that belonged to this port before. Only the ends still free
-            // afterwards can lead to a question in the second pass.
+            // The first walk counts every end at this position, bound or not, and silently
+            // reattaches those that belonged to this port before. It covers all items before any
+            // free end is given away: where two ports coincide, each keeps its own ends.
             for (auto& [wire, e] : ends) {
                 if (e->Position() != at)
                     continue;
@@ -486,6 +496,13 @@
                     e->item = item;
                 }
             }
+        }
+    }
+    // Only the ends still free now can lead to a question.
+    for (CDiagramItem* item : items_) {
+        for (auto& portHolder : item->ports) {
+            CDiagramPort* port = portHolder.get();
+            Point at = port->Position();
             for (auto& [wire, e] : ends) {
                 if (e->Position() != at || e->IsBound())
                     continue;
@@ -569,41 +586,100 @@
 // ---- layout commands ----
 
 namespace {
-// Takes two walks: the first finds the smallest edge and records every rectangle, the second moves
-// the items. Left edges of 40, 25 and 60 give 25, so the shifts are -15, 0 and -35. The records
-// must precede the first SetRect. With nothing selected the start value of `edge` is never
-// applied.
-void AlignEdges(CDiagramModel& m, bool left)
-{
-    int edge = 1000000;
-    for (CDiagramItem* item : m.ItemList()) {
-        if (!item->selected)
-            continue;
-        Rect r = item->ItemRect();
-        edge = std::min(edge, left ? r.left : r.top);
-        RecordItem(kUndoItemMoved, &m, item);
-    }
-    CommitUndo();
-    for (CDiagramItem* item : m.ItemList()) {
-        if (!item->selected)
-            continue;
-        Rect r = item->ItemRect();
-        item->SetRect(left ? r.Offset(edge - r.left, 0) : r.Offset(0, edge - r.top));
-    }
-    m.InvalidateAll();
-}
-
-// Records all selected items once and then closes one gap per step until none is left. Each step
-// that returns true moves items by at least 1 towards the start, so the loop comes to an end.
-void CloseUp(CDiagramModel& m, bool vertical)
-{
+// Start and end of a rectangle along the axis a layout command works on, and a shift along it.
+int LowEdge(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
+int HighEdge(const Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
+Rect Shifted(const Rect& r, int by, bool vertical) { return vertical ? r.Offset(0, by) : r.Offset(by, 0); }
+
+std::vector<CDiagramItem*> SelectedItems(CDiagramModel& m)
+{
+    std::vector<CDiagramItem*> selected;
     for (CDiagramItem* item : m.ItemList())
         if (item->selected)
-            RecordItem(kUndoItemMoved, &m, item);
+            selected.push_back(item);
+    return selected;
+}
+
+// The free stretches between the items' spans, first to last, as pairs of start and end. Spans
+// 10-30, 50-70 and 80-90 give 30-50 and 70-80. Overlapping items count as a single block.
+std::vector<std::pair<int, int>> FindGaps(const std::vector<CDiagramItem*>& items, bool vertical)
+{
+    std::vector<std::pair<int, int>> spans, gaps;
+    for (CDiagramItem* item : items) {
+        Rect r = item->ItemRect();
+        if (LowEdge(r, vertical) < HighEdge(r, vertical))
+            spans.emplace_back(LowEdge(r, vertical), HighEdge(r, vertical));
+    }
+    std::sort(spans.begin(), spans.end());
+    int covered = spans.empty() ? 0 : spans.front().second;
+    for (auto& [low, high] : spans) {
+        if (low > covered)
+            gaps.emplace_back(covered, low);
+        covered = std::max(covered, high);
+    }
+    return gaps;
+}
+
+using ItemShifts = std::vector<std::pair<CDiagramItem*, int>>;
+
+// Moves each item by its distance along the axis, with its wires, as one undo step. Items that
+// stay in place are not recorded, and when all do, nothing happens.
+void ShiftItems(CDiagramModel& m, ItemShifts shifts, bool vertical)
+{
+    std::erase_if(shifts, [](const auto& shift) { return shift.second == 0; });
+    if (shifts.empty())
+        return;
+    // The records take the rectangles as they are, so they precede the first SetRect.
+    for (auto& [item, by] : shifts)
+        RecordItem(kUndoItemMoved, &m, item);
+    for (auto& [item, by] : shifts)
+        item->SetRect(Shifted(item->ItemRect(), by, vertical));
+    for (auto& [item, by] : shifts)
+        m.MoveWireEndsWithItem(item, ScrollOffset(m));
     CommitUndo();
-    while (m.RemoveGapsStep(vertical)) {
-    }
+    m.UpdateExtent();
     m.InvalidateAll();
+    // The new extent may have scrolled the view, so the offset is read again.
+    m.TidyConnections(ScrollOffset(m));
+    // The tidy-up may have unlinked the current wire, which the digit keys would use.
+    auto& wires = m.WireList();
+    if (std::find(wires.begin(), wires.end(), m.currentWire) == wires.end()) {
+        m.currentWire = nullptr;
+        m.currentPath = nullptr;
+    }
+    m.OnModified(8);
+}
+
+// Left edges of 40, 25 and 60 give 25, so the shifts are -15, 0 and -35. A running drag is ended
+// first, because that puts its items back and changes the edges.
+void AlignEdges(CDiagramModel& m, bool left)
+{
+    m.CancelGesture();
+    const std::vector<CDiagramItem*> items = SelectedItems(m);
+    int edge = 1000000;
+    for (CDiagramItem* item : items)
+        edge = std::min(edge, LowEdge(item->ItemRect(), !left));
+    ItemShifts shifts;
+    for (CDiagramItem* item : items)
+        shifts.emplace_back(item, edge - LowEdge(item->ItemRect(), !left));
+    ShiftItems(m, shifts, !left);
+}
+
+// Moves every selected item back by the sum of the gaps before it.
+void CloseUp(CDiagramModel& m, bool vertical)
+{
+    m.CancelGesture();
+    const std::vector<CDiagramItem*> items = SelectedItems(m);
+    const auto gaps = FindGaps(items, vertical);
+    ItemShifts shifts;
+    for (CDiagramItem* item : items) {
+        int by = 0;
+        for (auto& [start, end] : gaps)
+            if (end <= LowEdge(item->ItemRect(), vertical))
+                by += start - end;
+        shifts.emplace_back(item, by);
+    }
+    ShiftItems(m, shifts, vertical);
 }
 }  // namespace
 
@@ -614,56 +690,22 @@
 
 // Closes the first gap in the selection along one axis and returns whether it found one. Spans
 // 10-30, 50-70 and 70-90 leave 30 to 50 empty, so the last two items move back by 20 to 30-50 and
-// 50-70. The next call finds no gap and returns false.
+// 50-70. The next call finds no gap and returns false. Only rectangles change here: undo records
+// and wires are left to the caller.
 bool CDiagramModel::RemoveGapsStep(bool vertical)
 {
-    auto lo_of = [vertical](const Rect& r) { return vertical ? r.top : r.left; };
-    auto hi_of = [vertical](const Rect& r) { return vertical ? r.bottom : r.right; };
-    int lo = 1000000, hi = 0;
-    for (CDiagramItem* item : items_)
-        if (item->selected) {
-            Rect r = item->ItemRect();
-            lo = std::min(lo, lo_of(r));
-            hi = std::max(hi, hi_of(r));
-        }
-    // An empty selection leaves lo at 1000000 and hi at 0 and ends here. Past this test hi - lo is
-    // positive and can size the map.
-    if (lo >= hi)
+    const auto gaps = FindGaps(SelectedItems(*this), vertical);
+    if (gaps.empty())
         return false;
-    // One flag per unit of the axis, index 0 standing for lo. Marking spans this way lets
-    // overlapping items count as a single block.
-    std::vector<char> occupied(static_cast<std::size_t>(hi - lo), 0);
-    for (CDiagramItem* item : items_)
-        if (item->selected) {
-            Rect r = item->ItemRect();
-            for (int row = std::max(lo_of(r), lo); row < std::min(hi_of(r), hi); ++row)
-                occupied[static_cast<std::size_t>(row - lo)] = 1;
-        }
-    int row = lo;
-    bool seenOccupied = false;
-    // Stops at the first free unit after an occupied one, 30 in the example; reaching hi means the
-    // selection has no gap.
-    while (row < hi && !(seenOccupied && !occupied[static_cast<std::size_t>(row - lo)])) {
-        seenOccupied = seenOccupied || occupied[static_cast<std::size_t>(row - lo)];
-        ++row;
-    }
-    if (row >= hi)
-        return false;
-    int gapStart = row;
-    while (row < hi && !occupied[static_cast<std::size_t>(row - lo)])
-        ++row;
-    if (row >= hi)
-        return false;
-    int g = row - gapStart;
-    int j = row;
+    const auto [start, end] = gaps.front();
     for (CDiagramItem* item : items_) {
         if (!item->selected)
             continue;
         Rect r = item->ItemRect();
-        // Here j is the first occupied unit after the gap. Items starting at j or later move, all
-        // by the same g, so their distances from each other stay for later steps.
-        if (lo_of(r) > j - 1)
-            item->SetRect(vertical ? r.Offset(0, -g) : r.Offset(-g, 0));
+        // Items starting at the end of the gap or later move, all by the same distance, so their
+        // distances from each other stay for later steps.
+        if (LowEdge(r, vertical) >= end)
+            item->SetRect(Shifted(r, start - end, vertical));
     }
     return true;
 }
